Preparing values for a channel falls short of its promise to convert wherever a lossless form exists. Unsigned 64-bit numbers above the signed range silently turn negative and are then accepted. Qt JSON values, and typed lists or string-keyed maps of common plain types such as QList<int>, are refused although they hold only plain data. A JavaScript function in QML arguments can also send the conversion into endless recursion. Please make oversized numbers and functions reach the check unchanged, so they are refused by type, and have those JSON and typed containers arrive as ordinary lists and maps.

The conversion in toChannelValue() and the check behind isChannelValue() form a pair. The conversion turns relatives of the channel types into those types, and whatever it does not recognise passes through for the check to report. That arrangement is only sound if the conversion never alters a value silently and never fails to return. The present code breaks both conditions, and it also misses several Qt types that are plain data in all but name.

The silent alteration is in the ULongLong and ULong case. It calls toULongLong() and casts the result to qint64 without looking at its size. For 42 this is harmless. For 18446744073709551615 the cast gives -1, and the check then accepts it, because it is a perfectly ordinary LongLong. The receiver gets a wrong number, and neither side has any sign that something went wrong.

The failure to return is in the QJSValue branch. It unwraps the value with toVariant() and passes the result straight back to toChannelValue(). That works for numbers, strings, arrays and plain objects. A JavaScript function has no variant form, however, and as far as I know toVariant() can hand it back still wrapped as a QJSValue. In that case the same branch runs again on an equivalent value, and the recursion only ends when the stack is exhausted.

The missing types are a gap rather than a fault. A QJsonObject has its own metatype, so it reaches the default branch, comes back unchanged and is refused. The same happens to a QList<int>. QStringList shows the intended treatment: it too is a separate metatype that the check rejects, and the conversion rebuilds it as a QVariantList. I want the same result for the other containers whose contents are plainly transportable.

I could relax check() so that it accepts these types directly, but that would be the wrong side to change. The check defines what a receiver may encounter, and each new accepted type would have to be understood at the other end of the channel. Converting keeps the set of transported types small. The panel code already passes its arguments through toChannelValue() before invokeMethod(), so it benefits without any change of its own.

For the unsigned case I compare with the maximum of qint64 before casting. A value within range becomes a qint64 exactly as it does today. A larger one is returned as it is, and the check then refuses it as "$: qulonglong". Converting it to double would also get it through, but a double cannot hold every integer of that size, so it would replace one silent error with a smaller one. Clamping has the same flaw.

For QJSValue I keep the unwrapping and compare the metatype of the result with that of the input. If both are QJSValue, unwrapping has achieved nothing, so the original value is returned and the check reports it. Otherwise the inner value is converted again, since it may contain ints or nested containers. An array with a function at index 1 therefore has its other elements converted, and the refusal can name "[1]" in its path.

The JSON types have built-in type constants, so they fit the switch as ordinary cases. Each one is turned into its variant counterpart and then goes through toChannelValue() once more. That second pass is probably redundant, because JSON can only hold plain data, but it means I need not rely on which integer type Qt chooses for a JSON number. A QJsonObject with "volume" set to 5 is refused today with "$: QJsonObject". Afterwards it becomes a QVariantMap with a qint64 5 under "volume".

Typed containers have no constants, because QList<int> and its relatives are registered dynamically. A tempting generic route is to ask whether the variant can convert to QVariantList. I decide against it because it accepts too much. An empty list of object pointers would become an empty plain list and pass the check, although its type has no plain form. Generic map conversion could also turn integer keys into text, which changes the data.

Instead I compare against an explicit set of element types: bool, int, qint64, double, QString, QByteArray, QVariantMap and QVariantList. For each of them the conversion recognises QList<T>, QMap<QString, T> and QHash<QString, T>, and every element goes through toChannelValue() itself. A QList<int> holding 3 and 4 thus becomes a QVariantList of two qint64 values, where today it is returned untouched and refused. Since QStringList is QList<QString> in Qt 6, its separate case is no longer needed and its result stays the same.

These comparisons run in the default branch, and at present strings, booleans and doubles end up there as well. Left like that, every string in every map would be compared with the full set of container types before being returned unchanged. I therefore give the already accepted scalar types their own case labels at the start of the switch, which return the value at once. Their result is the same as before, and the container comparisons only run for types that the switch does not know.

A few edge cases follow from this. An empty typed list becomes an empty QVariantList and is accepted, which is right because its element type is known to be plain. A null QJsonDocument yields an invalid variant, which the check treats as null. A QList of some type outside the set is returned unchanged and refused under its own type name, as it is today.

The layout needs one adjustment. The QJSValue include sits between two blocks of the same namespace, in the lower half of the file. Now that JSON, container and limits headers are needed too, I put all of them at the top and let the namespace run on without a break. The templates belong next to check() in the unnamed namespace, and they can call toChannelValue() because the header already declares it. The comments on the file, on the integer rule and on the conversion need to mention the new behaviour as well.

A test should pin both sides of the unsigned limit: 9223372036854775807 converts to LongLong, and 9223372036854775808 keeps its type and is refused. It should also evaluate a function in a QJSEngine and confirm that the conversion returns and the check refuses it. Nested JSON, a QList<int>, a QHash<QString, QString> and an empty QList<double> should all pass the check after conversion. Finally, a QMap<int, QString> should remain refused, so that nobody later widens the set to keys that are not strings.

@@ -1,10 +1,22 @@
 /*
  * Settles which QVariant types may cross a channel, turns near relatives of those types into them,
  * and reads typed arguments back out. The check and the conversion both recurse through lists and
- * maps, and the conversion's targets are types the check accepts. The argument reader never
+ * maps, and the conversion's targets are types the check accepts. A value without a lossless form
+ * passes through the conversion untouched, for the check to refuse. The argument reader never
  * converts text or flags: a value of another type counts as absent.
  */
 #include "engine/channel_value.h"
+
+#include <QHash>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMap>
+
+#include <limits>
 
 namespace mirel::engine {
 
@@ -15,8 +27,9 @@
 // failure: every call and reply of every channel is checked, and most carry maps.
 bool check(const QVariant &v, QString &where, QString &kind)
 {
-    // The only integer accepted is the 64-bit one. A plain int fails here unless toChannelValue()
-    // has widened it first.
+    // The only integer accepted is the signed 64-bit one. A plain int fails here unless
+    // toChannelValue() has widened it first. An unsigned value above the qint64 range is not
+    // converted there, so it fails either way.
     switch (v.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -52,6 +65,63 @@
     }
 }
 
+// The container inside `v` when its type is exactly `Container`, otherwise null. It stays owned by
+// `v`.
+template <typename Container>
+const Container *heldAs(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<Container>())
+        return nullptr;
+    return static_cast<const Container *>(v.constData());
+}
+
+template <typename List>
+QVariantList convertElements(const List &list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const auto &element : list)
+        out.append(toChannelValue(QVariant::fromValue(element)));
+    return out;
+}
+
+template <typename Map>
+QVariantMap convertEntries(const Map &map)
+{
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), toChannelValue(QVariant::fromValue(it.value())));
+    return out;
+}
+
+// Typed containers (QStringList is QList<QString>) are metatypes of their own that the check would
+// reject, so they are rebuilt as variant containers. Maps count only with string keys: turning
+// other keys into text would change the data.
+template <typename T>
+bool unpackContainerOf(const QVariant &v, QVariant &out)
+{
+    if (const auto *list = heldAs<QList<T>>(v)) {
+        out = convertElements(*list);
+        return true;
+    }
+    if (const auto *map = heldAs<QMap<QString, T>>(v)) {
+        out = convertEntries(*map);
+        return true;
+    }
+    if (const auto *hash = heldAs<QHash<QString, T>>(v)) {
+        out = convertEntries(*hash);
+        return true;
+    }
+    return false;
+}
+
+// Tries each element type in turn; false when `v` is a container of none of them.
+template <typename... Ts>
+bool unpackContainerOfAny(const QVariant &v, QVariant &out)
+{
+    return (unpackContainerOf<Ts>(v, out) || ...);
+}
+
 } // namespace
 
 // The path grows from the inside out as the recursion returns. For a map whose "items" list holds
@@ -132,17 +202,21 @@
     return std::nullopt;
 }
 
-} // namespace mirel::engine
-
-#include <QJSValue>
-
-namespace mirel::engine {
-
-// Small integers widen to qint64 and float to double; containers are rebuilt with each element
-// converted.
+// Integers become qint64 where they fit and float becomes double; variant, JSON and typed
+// containers are rebuilt as variant lists and maps with each element converted.
 QVariant toChannelValue(const QVariant &value)
 {
     switch (value.typeId()) {
+    // Already channel kinds. They return here so that the container comparisons under `default` do
+    // not run for every string and flag.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -153,24 +227,32 @@
     case QMetaType::UChar:
         return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return QVariant::fromValue<qint64>(static_cast<qint64>(value.toULongLong()));
+    case QMetaType::ULong: {
+        // Above the qint64 range the cast would give a negative number, so such a value keeps its
+        // type and isChannelValue() refuses it.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return value;
+        return QVariant::fromValue<qint64>(static_cast<qint64>(number));
+    }
     case QMetaType::Float:
         return QVariant::fromValue<double>(value.toDouble());
-    // A string list is a separate metatype that the check would reject, so it is rebuilt as a
-    // variant list. Its elements are already strings and need no recursion.
-    case QMetaType::QStringList: {
-        QVariantList out;
-        for (const auto &s : value.toStringList())
-            out.append(s);
-        return out;
-    }
     case QMetaType::QVariantList: {
         QVariantList out;
         for (const auto &v : value.toList())
             out.append(toChannelValue(v));
         return out;
     }
+    // JSON holds only plain data. Its variant form is converted again, so nothing here depends on
+    // the number type that Qt picks for it.
+    case QMetaType::QJsonValue:
+        return toChannelValue(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return toChannelValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return toChannelValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return toChannelValue(value.toJsonDocument().toVariant());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         QVariantMap out;
@@ -179,16 +261,27 @@
             out.insert(it.key(), toChannelValue(it.value()));
         return out;
     }
-    default:
-        // QJSValue has no built-in type constant to use as a case label, hence the comparison
-        // here. The unwrapped value is converted again because it may hold ints or nested
-        // containers.
-        if (value.metaType() == QMetaType::fromType<QJSValue>())
-            return toChannelValue(value.value<QJSValue>().toVariant());
+    default: {
+        // QJSValue and the typed containers have no built-in type constants to use as case labels,
+        // hence the comparisons here. The unwrapped value is converted again because it may hold
+        // ints or nested containers.
+        if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+            const QVariant inner = value.value<QJSValue>().toVariant();
+            // A function has no plain-data form and can come back still wrapped. Converting it
+            // again would never end.
+            if (inner.metaType() == value.metaType())
+                return value;
+            return toChannelValue(inner);
+        }
+        QVariant unpacked;
+        if (unpackContainerOfAny<bool, int, qint64, double, QString, QByteArray, QVariantMap,
+                                 QVariantList>(value, unpacked))
+            return unpacked;
         // Unrecognised types pass through unchanged, which leaves it to isChannelValue() to report
         // them.
         return value;
     }
+    }
 }
 
 } // namespace mirel::engine
